SendFileSlice gives up as soon as sendfile refuses the file it is asked to send. Some files, for example on certain file systems, can be opened and read normally but are not accepted by sendfile, and a client asking for one gets none of the slice. Such a slice should still reach the client, complete and in order, and the function should return true once it has been sent. Files that sendfile accepts should keep going out through it, and a real failure, such as a truncated file or a closed connection, should still return false.

SendFileSlice depends entirely on sendfile. In its loop, a positive result reduces left, a failure that retryable accepts leads to another try, and anything else returns false. retryable accepts EINTR at once, and for EAGAIN and EWOULDBLOCK it depends on the socket. Every other errno value therefore ends the slice, including the values which mean that sendfile cannot do this job for this file.

Those values are EINVAL and ENOSYS. The Linux documentation gives EINVAL for a source descriptor that does not support the mmap-like operation sendfile needs, and it advises programs to fall back to reading and writing when either of the two appears. Neither value says that the file is unreadable or that the connection is broken. The present loop treats them as if they did, so a readable file cannot be served at all when its file system lacks this support.

Take a slice of 100000 bytes from offset 0 of such a file. Today the first sendfile call returns -1 with EINVAL, retryable returns false, and SendFileSlice returns false with no byte of the slice sent. With the fallback, the same first failure leads to a copy loop with a 32768-byte buffer. It reads 32768 bytes three times and then the remaining 1696, sends each piece, and returns true.

I want sendfile to remain the first choice, because it avoids moving file data through user space, and most files are probably accepted by it. The new check therefore sits only on the failure path, as sendfileUnsupported, and it runs before retryable. The order is mainly for clarity, since retryable does not accept EINVAL or ENOSYS anyway. It also means that errno is examined straight after the sendfile call, before anything else can change it. Asking in advance whether a file supports sendfile would cost an extra step for each slice, and the failed call already gives the answer.

The copy must start at the right place even if sendfile has already moved part of the slice. The loop passes position by address, so the kernel advances it with each successful call, and left is reduced by the same amount. Passing the current values of both to copyFileSlice is enough to continue without repeating or skipping bytes. I read with pread rather than read, because pread takes an explicit offset and leaves the descriptor's own file offset alone. sendfile also leaves it alone when it is given an offset pointer, so the two paths behave alike here.

For the sending half, SendText already contains the loop I need: it handles partial sends, retries through retryable, and passes MSG_NOSIGNAL so that a closed peer does not raise SIGPIPE. Writing that loop a second time would let the two drift apart. I move it unchanged into an internal sendAll, and SendText calls it with the same arguments. The copy could call SendText directly, but that function's name promises text, and a shared helper beside retryable reads more honestly for file bytes. SendText keeps its signature, flags and results.

The more argument is useful in the copy as well. Without it, each buffer would go out as if it ended the message, and a slice could leave in more small packets than necessary. copyFileSlice reduces left before it sends, and passes left > 0, so MSG_MORE is set for every piece except the last. In the example of 100000 bytes, the first three sends carry the flag and the send of 1696 bytes does not.

Failures of pread need their own handling. An interrupted read is simply repeated. I do not pass read errors to retryable, because it answers EAGAIN according to the state of the socket, which says nothing about the file. A result of 0 means that the file is shorter than it was, and it returns false, just as n == 0 does in the sendfile loop. If the file in the example has shrunk to 40000 bytes, pread returns 32768, then 7232, then 0. Those 40000 bytes are sent before the function returns false.

EINVAL can also come from an unusable argument, such as a negative offset. That case enters the copy too, but pread rejects the same offset and the result is still false. A broken connection is likewise reported by send inside sendAll. The fallback therefore does not turn a real failure into a success, and it cannot loop forever on EINVAL, because copyFileSlice never returns to sendfile. The buffer lives on the stack, and I keep it at 32 KiB so that it stays modest for a worker thread.

A test can force the fallback without a special file system, because sendfile is documented to return EINVAL when the output descriptor has O_APPEND set. With a socket pair whose sending end has that flag, a slice longer than 32768 bytes from a nonzero offset should arrive byte for byte, and the call should return true. The same setup with a length beyond the end of the file should return false, and so should a closed receiving end. The slice should also be sent over an ordinary socket, to confirm that the result there is unchanged. For SendText, a message too large for one send pins down the moved loop.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +51,12 @@
   return rc > 0 && !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
 }
 
+// Whether sendfile failed because it cannot do this job at all, as with files on some file
+// systems. Such a file may still be readable in the ordinary way.
+bool sendfileUnsupported() {
+  return errno == EINVAL || errno == ENOSYS;
+}
+
 // What to do after a failed call: retry, or give up.
 bool retryable(int socket) {
   if (errno == EINTR) return true;
@@ -60,9 +67,12 @@
 // The kernel moves at most this much per sendfile call.
 constexpr std::int64_t kMaxSendfileChunk = 0x7ffff000;
 
-}  // namespace
+// How much of a file is read at a time when sendfile cannot be used. The buffer is on the stack.
+constexpr std::int64_t kCopyBufferSize = 32 * 1024;
 
-bool SendText(int socket, std::string_view bytes, bool more) {
+// Sends all the bytes, in as many calls as that takes. `more` tells the kernel that further
+// bytes follow, so it need not send a short packet now.
+bool sendAll(int socket, std::string_view bytes, bool more) {
   int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
   while (!bytes.empty()) {
     ssize_t n = ::send(socket, bytes.data(), bytes.size(), flags);
@@ -73,6 +83,26 @@
   return true;
 }
 
+// Sends part of a file by way of a buffer, for the files that sendfile does not take.
+bool copyFileSlice(int socket, int file, off_t position, std::int64_t left) {
+  char buffer[kCopyBufferSize];
+  while (left > 0) {
+    ssize_t n = ::pread(file, buffer, static_cast<size_t>(std::min(left, kCopyBufferSize)), position);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;  // n == 0: the file is shorter than it was
+    position += n;
+    left -= n;
+    if (!sendAll(socket, std::string_view(buffer, static_cast<size_t>(n)), left > 0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool SendText(int socket, std::string_view bytes, bool more) {
+  return sendAll(socket, bytes, more);
+}
+
 bool SendFileSlice(int socket, int file, std::int64_t offset, std::int64_t length) {
   SigpipeBlock quietPipe;
   off_t position = offset;
@@ -80,6 +110,8 @@
   while (left > 0) {
     ssize_t n = ::sendfile(socket, file, &position, static_cast<size_t>(std::min(left, kMaxSendfileChunk)));
     if (n > 0) left -= n;
+    // position and left already account for what sendfile has moved, so the copy goes on from there.
+    else if (n < 0 && sendfileUnsupported()) return copyFileSlice(socket, file, position, left);
     else if (n < 0 && retryable(socket)) continue;
     else return false;  // n == 0: the file is shorter than it was
   }
